Several window and log pane tests can pass while the behaviour they are named for is broken. A page index clamped to the nearest tab goes unnoticed, the burst test looks only at its first and last line, and clearing is tried only with whatever the timing happens to have shown. Entries arriving while text is selected are not covered, and the check that other widgets open no menu does not say which widget failed. Make these tests fail when that behaviour breaks, keeping everything they already verify, and leave the program itself unchanged.

The clearest weakness is in the page test. It calls ShowPage(0), then ShowPage(3) and ShowPage(-1), and only afterwards checks that the current index is 0 and that page 0 is visible. The rule it means to pin down is that an index outside the three tabs changes nothing, which is also how ShowPage is documented. The two calls share one check, and the starting page is the very page a clamp would choose for -1.

Take an implementation that clamps instead of ignoring. Under the present lines, ShowPage(3) moves from page 0 to page 2, ShowPage(-1) then moves back to page 0, and both checks pass although each call did the wrong thing. With the new lines, the first round starts at page 0, calls ShowPage(3) and compares the index straight away: it is 2 where 0 is expected, so the test fails and names the call. ShowPage(-1) is caught in the same way from pages 1 and 2.

I could simply start from page 1, because a clamp is visible from the middle page in both directions. Going through all three pages costs little more, and it also catches an implementation that treats only the edge pages wrongly. After each call I check the visibility of all three pages as well as the tab index, since a page that stays visible behind the right tab would be a fault too.

The burst test has a similar hole. It splits the pane's text with Qt::SkipEmptyParts, then checks for 50 lines, "e0" at the front and "e49" at the back. If e10 and e11 came out swapped, the count, the front and the back would all still be right, so a test that promises order would pass. SkipEmptyParts also discards any stray blank line between entries before anything is compared.

I therefore compare the whole text with a string built from the same numbering, "e0\n" up to "e49\n". A swap of e10 and e11 then makes the two strings differ, and so does a blank line. The old count, front and back checks all follow from that equality, so nothing is lost by replacing them. The bare CR case can use the same string: AllText must equal the burst followed by "a\nb\n", which includes the ending that is tested today. I leave the wait of four flush intervals alone, because asking for AllText or calling Flush before it could show the entries early and defeat the batching check.

In the clear test, five entries are appended and the menu is opened at once. RightClick processes events, so whether those entries are already in the shown text or still waiting when Clear triggers depends on timing. ClearAll promises to empty both kinds, but the present lines do not say which kind a given run exercises. I flush the five entries first and check that line 4 is shown. I then append one more entry while the menu is open, just before the trigger, which is also how device traffic would arrive in practice.

That last entry is probably still waiting at the trigger, but the pane may show an entry at once after a pause, so I do not assert which state it is in. The outcome has to be the same either way. After the clear, the existing LogText check stays, and I add a Flush followed by a check that toPlainText is empty, so an entry that was merely held back would surface there. Flushing is better than sleeping here because it does not depend on the timer. The final check, that "after" stands alone behind its stamp, is unchanged.

The caret test covers a caret in the middle of the text but no selection. Text widgets commonly replace the selection when something is inserted at the cursor, and in a log that would destroy what the engineer is looking at. Selecting everything is the harshest case: an entry that replaced the selection would leave only the third entry. The new check expects the earlier text followed by the stamp line and "third", so any loss or misplacement shows. I do not assert that the selection itself survives, because that is a separate question.

The context menu test sends four right clicks and checks for visible menus once at the end. If that check fails, nothing says which widget opened the menu, and a menu that a later click happened to dismiss would be missed altogether. Checking after each click and printing the widget's class name solves both. I close any menus at the end of each round, so that one failure does not carry over to the next widget.

All of this stays within tests and uses calls that the pane, the window and the fixture already offer. The expectations rest on documented behaviour or on results these tests already rely on, such as CRLF and a bare CR each becoming one LF. I expect them to hold for the program as it stands, and a failure would point to a real fault rather than to a stricter reading of the rules.

@@ -86,12 +86,19 @@
   EXPECT_FALSE(w.Page(2)->isVisible());
   w.ShowPage(0);
   EXPECT_TRUE(w.Page(0)->isVisible());
-  // Both indices are outside the three tabs, so the asserts below expect the current page to stay
-  // at 0.
-  w.ShowPage(3);
-  w.ShowPage(-1);
-  EXPECT_EQ(w.Tabs()->currentIndex(), 0);
-  EXPECT_TRUE(w.Page(0)->isVisible());
+  // Both indices are outside the three tabs, so the page shown must stay. Each is tried from every
+  // page and checked at once: a move to the nearest tab would go unnoticed from page 2 for 3 and
+  // from page 0 for -1.
+  for (int shown = 0; shown < 3; ++shown) {
+    w.ShowPage(shown);
+    for (int outside : {3, -1}) {
+      w.ShowPage(outside);
+      EXPECT_EQ(w.Tabs()->currentIndex(), shown) << "after ShowPage(" << outside << ")";
+      for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(w.Page(page)->isVisible(), page == shown) << "page " << page << " after ShowPage(" << outside << ")";
+      }
+    }
+  }
 }
 
 TEST(MainWindow, LogEntryIsAStampLineThenTheText) {
@@ -127,18 +134,30 @@
   EXPECT_TRUE(text.endsWith("[2021-03-09 14:05:59 7] \nsecond\n")) << text.toStdString();
   // The caret stays where the engineer left it.
   EXPECT_EQ(log->CaretPosition(), 5);
+  // Selected text is not replaced by an entry either.
+  log->SelectAll();
+  w.AppendLog("third\r\n");
+  EXPECT_EQ(app.LogText(), QString(text + "[2021-03-09 14:05:59 7] \nthird\n"));
 }
 
 TEST(MainWindow, ClearThenANewEntryLeavesExactlyThatEntry) {
   AppFixture app;
   MainWindow& w = *app.window;
   for (int i = 0; i < 5; ++i) w.AppendLog(QString("line %1\r\n").arg(i));
+  // These five are shown before the clear. One more comes while the menu is open and must go too,
+  // whether or not the pane shows it yet.
+  w.Log()->Flush();
+  EXPECT_TRUE(w.Log()->toPlainText().endsWith("line 4\n"));
   RightClick(w.Log()->viewport());
   QAction* clear = MenuAction("Clear");
   ASSERT_NE(clear, nullptr);
+  w.AppendLog("late\r\n");
   clear->trigger();
   test::CloseMenus();
   EXPECT_TRUE(app.LogText().isEmpty());
+  // An entry merely held back would come into view here.
+  w.Log()->Flush();
+  EXPECT_TRUE(w.Log()->toPlainText().isEmpty());
   w.AppendLog("after\r\n");
   EXPECT_EQ(app.LogText(), QString("[2021-03-09 14:05:59 7] \nafter\n"));
 }
@@ -165,12 +184,14 @@
 TEST(MainWindow, ContextMenuOnlyOnTheLogPane) {
   AppFixture app;
   MainWindow& w = *app.window;
-  // A right click on the page, the tabs, the tab bar or the window itself must open no menu.
-  RightClick(w.Page(0));
-  RightClick(w.Tabs());
-  RightClick(w.Tabs()->tabBar());
-  RightClick(&w);
-  EXPECT_TRUE(test::VisibleMenus().isEmpty());
+  // A right click on the page, the tabs, the tab bar or the window itself must open no menu. Each
+  // is checked right after its own click, so a failure names the widget.
+  const QList<QWidget*> elsewhere = {w.Page(0), w.Tabs(), w.Tabs()->tabBar(), &w};
+  for (QWidget* widget : elsewhere) {
+    RightClick(widget);
+    EXPECT_TRUE(test::VisibleMenus().isEmpty()) << widget->metaObject()->className();
+    test::CloseMenus();
+  }
   RightClick(w.Log()->viewport());
   const auto menus = test::VisibleMenus();
   ASSERT_EQ(menus.size(), 1);
@@ -215,15 +236,15 @@
   // four flush intervals give it time to catch up.
   EXPECT_TRUE(pane.toPlainText().isEmpty());  // not yet: one insertion per display frame
   QTest::qWait(LogPane::kFlushIntervalMs * 4);
-  const QStringList lines = pane.toPlainText().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 50);
-  EXPECT_EQ(lines.front(), "e0");
-  EXPECT_EQ(lines.back(), "e49");
+  // The whole text is compared, so a swapped, repeated or blank line in the middle shows as well.
+  QString burst;
+  for (int i = 0; i < 50; ++i) burst += QString("e%1\n").arg(i);
+  EXPECT_EQ(pane.toPlainText(), burst);
   // Device text with bare CRs still gives one line each.
   pane.AppendEntry("a\rb\r\n");
   // AllText already includes this entry even though it has not been flushed, and its bare CR is
   // turned into a line end.
-  EXPECT_TRUE(pane.AllText().endsWith("e49\na\nb\n"));
+  EXPECT_EQ(pane.AllText(), QString(burst + "a\nb\n"));
 }
 
 }  // namespace
